The relief renderer tests compare a pixel with an expected colour in three places, and each one spells out red, green and blue by hand in its own way. One of them keeps only the worst difference over the picture, so a failure does not say which pixel is wrong. The other two print one channel at a time, without the whole colour. These three comparisons should share one wording, and a failure should show both whole colours and where they were compared. The tolerances and the rounding of the expected values must stay as they are.

Three tests here ask the same question: is this pixel's colour close enough to the one I expect? Each answers it with its own code. The flat-face test has a lambda `expect` that scales and rounds one channel, followed by three `ASSERT_NEAR` lines. The smooth-surface test folds three `std::abs` terms into a running `worst`. The depth-colour test has three `EXPECT_NEAR` lines that multiply by `k` in place. That repetition makes it hard to see what really differs between them, namely the tolerance and whether the expected value is rounded.

The repetition also hurts when a check fails. The smooth-surface test ends with `EXPECT_LE(worst, 1)`, so a failure prints the largest difference and nothing about the pixel, the channel or the colours. The coverage assertion in the same loop already streams `x` and `y`, so the position is at hand and is simply dropped for the colour. The per-channel assertions do give a position or a column, but each prints the numbers for one channel, and a wrong hue is easier to recognise from the whole triple.

I want one predicate, `ColourIsNear`, that takes the pixel, the expected colour and a tolerance and returns a `::testing::AssertionResult`. This fits GoogleTest well: the call sites stay ordinary `ASSERT_TRUE` or `EXPECT_TRUE` lines, they can still stream where they were looking, and the predicate supplies the text with both colours. A void helper with assertions inside would be weaker, because a fatal assertion in it returns only from the helper and the caller's pixel loop would carry on.

The expected colour cannot simply be an `Rgb8`. That would force every expectation to whole bytes, and the depth-colour test compares against the unrounded product `k * c.viridis.r`. So I use `ExactColour`, an array of three doubles, with `ScaledColour` to apply a light factor and `RoundedColour` as a separate step. The flat-face and smooth-surface tests round, as they do now, and the depth-colour test does not.

The rounding matters at the edge of a tolerance. Take the teal entry `{33, 145, 140}` and suppose `k` is 0.9. The expected red is 29.7, and a pixel with red 33 is 3.3 away, so the present check with tolerance 3 fails. If the helper always rounded, 29.7 would become 30, the distance would be exactly 3 and the pixel would pass. In the other direction, leaving out the rounding in the flat-face test would make it stricter than it is today. Neither shift belongs in a cleanup, so each call states its own choice.

For a flat-face example, take a block of colour `{200, 120, 40}` with `k` at 0.8. The expected colour is 160, 96, 32. A pixel of 160, 97, 32 passes both before and after, since green is off by 1 and the tolerance is 2. A pixel of 160, 99, 32 fails both before and after. Today the message is about green alone, 99 against 96. With the predicate it reads "got (160, 99, 32), want (160, 96, 32) within 2", followed by the streamed position.

In the smooth-surface test I replace the running maximum with a check at each pixel. The largest difference over the picture is at most 1 exactly when every compared pixel differs by at most 1 in every channel, so the condition is equivalent. What changes is the failure: the test now stops at the first bad pixel and names it, instead of going through the whole picture and printing a single number. I prefer that, because a position and two colours are something I can look up. The count in `checked` still guards against a loop that skips nearly everything.

The arithmetic carries over without surprises. `std::round` and `std::lround` both round halves away from zero, and whole numbers of this size are exact in a double. The channels of `LitColour` are floats, which widen to double without loss. The comparison is an inclusive `<=` on the absolute difference, as `ASSERT_NEAR` has it, and the conditions are written so that an expected value that is not a number fails instead of slipping through.

One small difference remains in the depth-colour test. Its three `EXPECT_NEAR` lines can report up to three failures for one case, whereas a single `EXPECT_TRUE` reports one. Nothing is lost, because that one message holds all three channels of both colours. It stays an `EXPECT`, so the remaining columns are still checked after a failure.

No new test is needed, since these tests are themselves the users of the helper and should pass on the same pictures as before. What has to be pinned down is that the tolerances stay at 2, 1 and 3 and that rounding happens in the first two cases only. I keep the helpers in this file rather than in the shared fixture, because the three comparisons that need them are here.

@@ -30,6 +30,31 @@
         return std::vector<std::uint8_t>{b.r, b.g, b.b};
     };
     return bmp;
+}
+
+// A colour as it is worked out, red, green and blue: not yet a pixel's bytes.
+using ExactColour = std::array<double, 3>;
+
+// The colour with each channel times k.
+ExactColour ScaledColour(Rgb8 colour, double k) {
+    return {k * colour.r, k * colour.g, k * colour.b};
+}
+
+// The colour with each channel rounded to a whole number.
+ExactColour RoundedColour(const ExactColour& colour) {
+    return {std::round(colour[0]), std::round(colour[1]), std::round(colour[2])};
+}
+
+// Whether each channel of a pixel is within the tolerance of the wanted
+// colour's; a failure shows both colours whole.
+::testing::AssertionResult ColourIsNear(Rgb8 got, const ExactColour& want, double tolerance) {
+    const bool isNear = std::fabs(got.r - want[0]) <= tolerance &&
+                        std::fabs(got.g - want[1]) <= tolerance &&
+                        std::fabs(got.b - want[2]) <= tolerance;
+    if (isNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << "), want ("
+           << want[0] << ", " << want[1] << ", " << want[2] << ") within " << tolerance;
 }
 
 TEST(ReliefRenderer, AFlatFaceShowsThePhotographEvenlyLit) {
@@ -47,7 +72,6 @@
     const double k = PixelAt(r, wx, wy).r / 250.0;
     EXPECT_GT(k, 0.6);
     EXPECT_LE(k, 1.0);
-    const auto expect = [k](std::uint8_t c) { return static_cast<int>(std::lround(k * c)); };
 
     // Inside each block (vertices of one colour at every corner) every pixel
     // is that colour times k; outside the face, the background.
@@ -64,11 +88,8 @@
             for (int x = 0; x < 240; ++x) {
                 if (x + 0.5 <= from.x || x + 0.5 >= to.x || y + 0.5 <= from.y || y + 0.5 >= to.y)
                     continue;
-                const Rgb8 got = PixelAt(r, x, y);
-                const Rgb8 want = kBlocks[block];
-                ASSERT_NEAR(got.r, expect(want.r), 2) << x << ',' << y;
-                ASSERT_NEAR(got.g, expect(want.g), 2) << x << ',' << y;
-                ASSERT_NEAR(got.b, expect(want.b), 2) << x << ',' << y;
+                const ExactColour want = RoundedColour(ScaledColour(kBlocks[block], k));
+                ASSERT_TRUE(ColourIsNear(PixelAt(r, x, y), want, 2)) << x << ',' << y;
                 ++checked;
             }
     }
@@ -111,7 +132,6 @@
     const ScreenPoint origin = r.Project(Vec3{0, 0, 0}, settings);
     const double scale = r.Project(Vec3{1, 0, 0}, settings).x - origin.x;
     int checked = 0;
-    int worst = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             const double column = (x + 0.5 - origin.x) / scale;
@@ -123,14 +143,11 @@
                 std::sqrt(s.slopeColumn * s.slopeColumn + s.slopeRow * s.slopeRow + 1.0);
             const LitColour want = shading::Shade(
                 Vec3d{-s.slopeColumn / length, -s.slopeRow / length, 1.0 / length}, kClayColour);
-            const Rgb8 got = PixelAt(r, x, y);
-            worst = std::max({worst, std::abs(got.r - static_cast<int>(std::lround(want.r))),
-                              std::abs(got.g - static_cast<int>(std::lround(want.g))),
-                              std::abs(got.b - static_cast<int>(std::lround(want.b)))});
+            const ExactColour rounded = RoundedColour({want.r, want.g, want.b});
+            ASSERT_TRUE(ColourIsNear(PixelAt(r, x, y), rounded, 1)) << x << ',' << y;
             ++checked;
         }
     EXPECT_GT(checked, 150 * 150);
-    EXPECT_LE(worst, 1);
 }
 
 TEST(ReliefRenderer, AQuarterTurnShowsTheProfile) {
@@ -197,10 +214,8 @@
         Rgb8 viridis;
     } cases[] = {{0, 0.3f, {253, 231, 37}}, {16, 0, {33, 145, 140}}, {32, -0.3f, {68, 1, 84}}};
     for (const auto& c : cases) {
-        const Rgb8 got = pixelNear(c.column, c.inward);
-        EXPECT_NEAR(got.r, k * c.viridis.r, 3) << c.column;
-        EXPECT_NEAR(got.g, k * c.viridis.g, 3) << c.column;
-        EXPECT_NEAR(got.b, k * c.viridis.b, 3) << c.column;
+        const ExactColour want = ScaledColour(c.viridis, k);
+        EXPECT_TRUE(ColourIsNear(pixelNear(c.column, c.inward), want, 3)) << c.column;
     }
 }
 
